The kit benchmarks time only part of what a test does with the testing kit. Nothing times running a separate program on the terminal, and the full-screen read covers only the whole text, not a row, a range of cells, a search or the SVG picture. Please add timings for these.

Failures also need to be reported properly. A form that does not show should end the session-start benchmark at once instead of waiting again in each remaining iteration, and a screen that never fills should be reported as an error, not timed as if it were full. Existing benchmark names must stay.

The opening comment describes these benchmarks as the steps of a test driven in-process, ending with reading the screen back. The kit offers more than that. Terminal documents two ways to put something on its screen, attach() for a form in the test's own process and run() for a separate program, and several reading members beside text(). The example tests start their programs with run(), so the cost of that path matters to them, and no figure covers it. KitReadText does call run(), but only as setup before its timed loop.

Two failure paths are also weak. In KitStartSession, a failed waitFor("Ready") calls SkipWithError and then carries on. Google Benchmark does not leave a range-based loop for the caller after SkipWithError, so the body has to break out itself. In KitReadText the results of both run() and waitFor() are dropped, so the loop times text() whatever is on the screen.

An example shows what the first one costs. Suppose a batch has 100 iterations and the form stops showing at the third. With waitFor's default timeout of five seconds, the present loop still goes through iterations 3 to 100, which is 98 waits, or about 490 seconds, for a result already marked as an error. With a break there is one wait of five seconds and the benchmark ends.

The break cannot simply follow SkipWithError where it stands now. At that point the session runs and the terminal is attached, and after the loop the benchmark program's own session is to be started again. Leaving early would skip Session::stop() and terminal.detach(). I therefore keep the outcome in a bool called shown, let the form go out of scope, stop the session, detach, and only then report the error and break. The successful path does the same work in the same order as before. The static_cast<bool> is there because waitFor returns a WaitResult, whose conversion may well be explicit.

For the separate program I want one whole cycle: open a terminal, start the program, see its output, answer it and reap it. The command is sh with "printf Ready; read answer". A bare printf would be shorter, but then the program could be gone before its output is read, and the benchmark would lean on how the pseudo-terminal treats output left behind by a finished process. With read, the program stays alive until Ready has been seen, and the typed newline then ends it. Since read is the last command and succeeds on a complete line, the exit code should be 0, which wait() returns.

I send "\n" and not "\r" here because type() passes bytes unchanged, and a newline ends the line whether or not the terminal translates carriage returns. If the newline arrives before the shell reaches read, it waits in the terminal's input, so there is no race. The two failures get separate messages: one when the program cannot start or never shows Ready, the other when it does not take the answer or wait() gives anything but 0. Both break, and the Terminal's destructor stops whatever still runs.

KitRunProgram uses UseRealTime(), because most of its time passes in another process while this thread waits. Timed by this thread's CPU time, the library would choose far too many iterations and compute its rates from the wrong clock. The same argument partly applies to KitStartSession, but UseRealTime() adds a suffix to the reported name, and saved results are probably compared by name. I leave the existing registrations as they are.

For the reading members, the setup of KitReadText is exactly what each new benchmark needs, so I turn that body into a function template, readFullScreen, that takes the read as a callable. Copying the setup into every benchmark would also copy the missing checks. A std::function parameter would work too, but it adds an indirect call inside the timed loop, which is a poor trade for something as small as reading one row. A template costs nothing there and stays local to this file.

The screen contents stay the same. The loop still appends "\r\n" after every row, and the last two bytes are still cut, now with resize() instead of substr(), so that the final line break does not scroll the first row away. For row 24 the letter is 'a' + 24, which is 'y', and waiting for 79 of them means the last row has arrived. If sh cannot be started, the present lines wait out the timeout and then time text() on a blank screen, giving a plausible but meaningless number. The new lines report "the screen did not fill" and return before the timed loop begins.

The inputs of the new reads follow from that screen. row(24) gives the 79 letters y, and cells(24, 20, 60) gives 40 of them, a range well inside the row. The search looks for the full last row, which has no match in the 24 rows above it, so it has to pass them all before it stands at row 24, column 0. I build the searched string once outside the timed loop, so that its allocation is not counted with find(). svg() draws the same cells as a picture and is probably the heaviest of the reads.

KitReadText keeps its name, its unit and the call it times, so its figures remain comparable. What someone running the program will notice is the additional entries, an error for a screen that did not fill, and an early end when a form does not show. The opening comment needs rewording as well, since it calls every step in-process and says the program's own session is stopped meanwhile. That is true only for the benchmarks that run a form in this process.

These are benchmarks, so the checks that matter sit in their own bodies: Ready seen, exit code 0, last row filled. A quick run filtered on the Kit names should show each entry with a time and none with an error. To try the failure paths by hand, it is enough to change an awaited text to something that never appears and see that the benchmark ends after a single timeout.

@@ -1,7 +1,9 @@
-// The steps of a test driven through the testing kit, in-process: starting a
-// session on the kit's terminal until its form shows, typing a line until it
-// shows, and reading the screen back. The benchmark program's own session is
-// stopped meanwhile and started again afterwards.
+// The steps of a test driven through the testing kit: starting a session on
+// the kit's terminal, in-process, until its form shows; running a separate
+// program until it shows and ends; typing a line until it shows; and reading a
+// full screen back as text, by row, by cells, by search and as a picture. The
+// benchmark program's own session is stopped while a form runs in-process and
+// started again afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,22 +71,43 @@
     Session::stop();
     for (auto _ : state) {
         Terminal terminal(25, 80);
+        bool shown = false;
         terminal.attach();
         Session::start(Session::None);
         {
             LineForm form;
             delete form.shown.text("Ready");
             form.page.paint();
-            if (!terminal.waitFor("Ready")) {
-                state.SkipWithError("the form did not show");
-            }
+            shown = static_cast<bool>(terminal.waitFor("Ready"));
         }
         Session::stop();
         terminal.detach();
+        if (!shown) {
+            state.SkipWithError("the form did not show");
+            break;
+        }
     }
     Session::start(Session::None);
 }
 BENCHMARK(KitStartSession)->Unit(benchmark::kMillisecond);
+
+// The program waits for a line, so that it still runs when its output is seen.
+// Real time, as most of the work is done in the other process.
+void KitRunProgram(benchmark::State& state) {
+    for (auto _ : state) {
+        Terminal terminal(25, 80);
+        if (!terminal.run("sh", {"-c", "printf Ready; read answer"}) ||
+            !terminal.waitFor("Ready")) {
+            state.SkipWithError("the program did not show");
+            break;
+        }
+        if (!terminal.type("\n") || terminal.wait() != 0) {
+            state.SkipWithError("the program did not end well");
+            break;
+        }
+    }
+}
+BENCHMARK(KitRunProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void KitTypeLine(benchmark::State& state) {
     OnKitTerminal kit;
@@ -104,18 +127,51 @@
 }
 BENCHMARK(KitTypeLine)->Unit(benchmark::kMicrosecond);
 
-void KitReadText(benchmark::State& state) {
+// Times `read` on a screen that a program has filled, each row with a letter
+// of its own, 'a' at the top to 'y' at the bottom.
+template <typename Read>
+void readFullScreen(benchmark::State& state, Read read) {
     Terminal terminal(25, 80);
     std::string full;
     for (int row = 0; row < 25; ++row) {
         full += std::string(79, static_cast<char>('a' + row % 26)) + "\r\n";
     }
-    terminal.run("sh", {"-c", "printf '%s' \"$0\"; sleep 30", full.substr(0, full.size() - 2)});
-    terminal.waitFor(std::string(79, 'y'));
+    full.resize(full.size() - 2);
+    if (!terminal.run("sh", {"-c", "printf '%s' \"$0\"; sleep 30", full}) ||
+        !terminal.waitFor(std::string(79, 'y'))) {
+        state.SkipWithError("the screen did not fill");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(terminal.text());
+        benchmark::DoNotOptimize(read(terminal));
     }
+}
+
+void KitReadText(benchmark::State& state) {
+    readFullScreen(state, [](Terminal& t) { return t.text(); });
 }
 BENCHMARK(KitReadText)->Unit(benchmark::kMicrosecond);
 
+void KitReadRow(benchmark::State& state) {
+    readFullScreen(state, [](Terminal& t) { return t.row(24); });
+}
+BENCHMARK(KitReadRow)->Unit(benchmark::kMicrosecond);
+
+void KitReadCells(benchmark::State& state) {
+    readFullScreen(state, [](Terminal& t) { return t.cells(24, 20, 60); });
+}
+BENCHMARK(KitReadCells)->Unit(benchmark::kMicrosecond);
+
+// The text stands on the last row only, so every row is searched.
+void KitFindText(benchmark::State& state) {
+    const std::string last(79, 'y');
+    readFullScreen(state, [&last](Terminal& t) { return t.find(last); });
+}
+BENCHMARK(KitFindText)->Unit(benchmark::kMicrosecond);
+
+void KitDrawSvg(benchmark::State& state) {
+    readFullScreen(state, [](Terminal& t) { return t.svg(); });
+}
+BENCHMARK(KitDrawSvg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
